While a long import runs, the Import File progress window shows only the current stage and a bar, so the operator cannot tell whether a stage needs ten more seconds or ten more minutes. Show roughly how much time the current stage still needs, once there has been enough work to judge by, and keep it up to date without flicker. Time spent answering a question must not distort that figure. For the same reason, a short import that pauses for a question should no longer bring up the progress window just because the answer took a while.

`ProgressWindowReport` gets a label and a number of steps in `begin`, and the steps done so far in `advance`. It sets the label once per stage and scales `done` to the range of the bar. That is all the operator sees, although the count of steps together with a clock is enough to estimate the rest of the stage. The class already has a clock, `m_started`, but it only decides when the window first appears.

That clock is not usable for an estimate as it stands. It starts in the constructor and runs on without interruption, while the import can stop for a question for as long as the operator likes. The `eventFilter` already notices such a question: it adds the window to `m_questions` on `QEvent::Show` and removes it on `QEvent::Hide`. It hides and restores the progress window there, but the clock keeps counting.

The existing threshold suffers from the same fault. Suppose an import has worked for 50 ms when a question opens, and the operator takes 10 seconds to answer. At the next `advance`, `m_started.elapsed()` is at least 10050, which is past `kShowAfterMs` (400), so the progress window appears although the import has hardly done anything. With a clock that stops during the question, the value is still a little over 50 and the window stays away until 400 ms of real work have passed.

So I want one measure of worked time that serves both purposes. `QElapsedTimer` cannot be paused, so I keep the finished stretches in an accumulated number of milliseconds and use the timer only for the stretch that is running. Pausing adds the running stretch to the total and invalidates the timer, and resuming starts it again. Reading the total while paused must not call `elapsed()` on an invalid timer, because Qt leaves that result undefined, so `workedMs` checks `isValid()` first.

The event filter is the right place to pause and resume, because it already defines what counts as a question. More than one window can be in `m_questions` at once. The clock therefore pauses only when the list is empty before a window is added, and resumes only when the list is empty after one is removed. A second window opening over the first changes nothing. Resuming must also happen when the progress window was not visible before the question, so it cannot sit under the existing `m_wasShown` condition; only the call to `m_dialog.show()` stays there.

The estimate itself is the simple proportion: worked time in this stage, times the steps left, divided by the steps done. It has to be per stage, because `begin` announces only the current stage and its own number of steps, so the report does not know how many stages follow. Steps of different stages are not comparable either, since one stage may count the file's size and another its contestants. For that reason `begin` records the worked time at which the stage starts, and the text says that the time is for this step rather than for the whole import.

An alternative is to measure the speed over the last few seconds only, which reacts faster when the pace changes. It needs a history of samples and makes the figure jump, and the operator only wants to know whether to wait or to walk away. The average over the stage is steadier and needs no history. Subtracting the questions' time inside the estimate alone would also work, but then the 400 ms threshold would keep its fault and the class would hold two notions of elapsed time.

The first moments of a stage give a poor average, so no estimate appears before 2000 ms of work on it. After that the label changes at most once every 1000 ms of work, which avoids flicker and avoids laying out the label again on every call of `advance`. A new stage starts with its plain label again, because `begin` sets it and moves the time of the next estimate forward.

As an example, take a stage of 2000 steps that starts when the import has worked for 100 ms. At 2100 ms of work, 500 steps are done. Today the bar stands at 250 of 1000 and the label is unchanged. With the estimate, 2000 ms for 500 steps gives 6000 ms for the other 1500, and the second line of the label reads "About 10 seconds left for this step", because seconds are rounded up to a multiple of five. If the same 500 steps take 4000 ms of work plus a question of 30 seconds, the estimate is 12 seconds and is shown as 15. A wall clock would give 102 seconds for the same case.

Some inputs need care. `advance` already treats a stage with `m_steps` of zero as having no measurable progress, so such a stage keeps its plain label. With `done` at zero there is nothing to divide by, and the label stays plain as well. `advance` also caps the bar when `done` exceeds `m_steps`, so I clamp the steps left at zero in the same spirit; the text is then "A few seconds left for this step". The product of milliseconds and steps fits easily into `qint64` for any realistic file.

The wording is deliberately coarse. Up to 5 seconds it says a few seconds, up to 55 it gives multiples of five, and beyond that it gives whole minutes, with "About a minute" for anything below 90 seconds. A finer figure would promise a precision that the average does not have. The comment on the class also has to mention the estimate and say which time counts, since it describes when the window appears.

The return value of `advance`, the choice of events it lets through and the cursor handling stay as they are, so cancelling works as before. The report is local to this file, so a check would have to go through an import with a window. It should pin down three things: a question held open for several seconds during a short import does not bring up the progress window, the remaining time does not grow while a question is open, and a new stage begins without the previous stage's estimate.

@@ -22,6 +22,9 @@
 // it is answered. Until the progress shows, the events the import lets
 // through exclude the operator's clicks and keys: nothing else changes the
 // rodeo meanwhile.
+// Under the stage's label it says about how long the stage still takes. That
+// estimate, and the moment the window appears, go by the time the import
+// itself has worked: the time a question stays open does not count.
 class ProgressWindowReport : public QObject, public ImportProgress
 {
 public:
@@ -35,7 +38,7 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.hide();
-        m_started.start();
+        resumeClock();
         qApp->installEventFilter(this);
     }
     ~ProgressWindowReport() override { qApp->removeEventFilter(this); }
@@ -43,6 +46,9 @@
     void begin(const QString& label, qint64 steps) override
     {
         m_steps = steps;
+        m_label = label;
+        m_stageStartMs = workedMs();
+        m_nextEstimateMs = m_stageStartMs + kEstimateAfterMs;
         m_dialog.setLabelText(label);
         m_dialog.setValue(0);
     }
@@ -50,7 +56,8 @@
     {
         const int value = m_steps > 0 ? int(std::min<qint64>(kScale, done * kScale / m_steps)) : 0;
         m_dialog.setValue(value);
-        if (!m_dialog.isVisible() && m_questions.isEmpty() && m_started.elapsed() >= kShowAfterMs)
+        updateEstimate(done);
+        if (!m_dialog.isVisible() && m_questions.isEmpty() && workedMs() >= kShowAfterMs)
             m_dialog.show();
         QApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
@@ -64,14 +71,19 @@
         if (!window || window == &m_dialog || !window->isWindow() || window->windowModality() == Qt::NonModal)
             return false;
         if (event->type() == QEvent::Show && !m_questions.contains(window)) {
+            if (m_questions.isEmpty())
+                pauseClock();
             m_questions.append(window);
             m_wasShown = m_wasShown || m_dialog.isVisible();
             m_dialog.hide();
             QApplication::setOverrideCursor(Qt::ArrowCursor);
         } else if (event->type() == QEvent::Hide && m_questions.removeAll(window) > 0) {
             QApplication::restoreOverrideCursor();
-            if (m_questions.isEmpty() && m_wasShown)
-                m_dialog.show();
+            if (m_questions.isEmpty()) {
+                resumeClock();
+                if (m_wasShown)
+                    m_dialog.show();
+            }
         }
         return false;
     }
@@ -79,8 +91,50 @@
 private:
     static constexpr int kScale = 1000;
     static constexpr int kShowAfterMs = 400;
+    static constexpr int kEstimateAfterMs = 2000; // work on a stage before its first estimate
+    static constexpr int kEstimateEveryMs = 1000;
+
+    // The time the import itself has worked, without the questions' time.
+    qint64 workedMs() const { return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+    void pauseClock()
+    {
+        m_workedMs = workedMs();
+        m_running.invalidate();
+    }
+    void resumeClock() { m_running.start(); }
+
+    // Puts the time the stage still takes under its label, judged by its
+    // average pace so far; a stage of unknown length keeps the plain label.
+    void updateEstimate(qint64 done)
+    {
+        const qint64 worked = workedMs();
+        if (m_steps <= 0 || done <= 0 || worked < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = worked + kEstimateEveryMs;
+        const qint64 stepsLeft = std::max<qint64>(0, m_steps - done);
+        const qint64 msLeft = (worked - m_stageStartMs) * stepsLeft / done;
+        m_dialog.setLabelText(m_label + QLatin1Char('\n') + remainingText(msLeft));
+    }
+    // Coarse on purpose: steps of five seconds, then whole minutes.
+    static QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 5)
+            return QStringLiteral("A few seconds left for this step");
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left for this step").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes <= 1)
+            return QStringLiteral("About a minute left for this step");
+        return QStringLiteral("About %1 minutes left for this step").arg(minutes);
+    }
+
     QProgressDialog m_dialog;
-    QElapsedTimer m_started;
+    QElapsedTimer m_running;     // since the work began or went on; invalid during a question
+    qint64 m_workedMs = 0;       // worked before m_running started
+    QString m_label;             // the stage's label, without the estimate
+    qint64 m_stageStartMs = 0;   // workedMs() when the stage began
+    qint64 m_nextEstimateMs = 0; // workedMs() from which the label may change again
     QList<QPointer<QWidget>> m_questions; // open now, over the import
     bool m_wasShown = false;
     qint64 m_steps = 0;
